Several failure checks in the spatial store tests can pass for the wrong reason. The failed memory removal test would still pass if the scan file were deleted before the memories, which is the very order it should rule out. Checks that expect a file error accept any file error, whether or not it is the armed one or the one for a missing room. Reading the backup mark treats any failed read as "no mark". Make these checks pass only for the failure they mean, so that a regression in the stores cannot hide behind an unrelated error.

The failure tests here arm an error in the fault-injecting file system, call a store, and then look at what survived. That only proves something if the failure that came out is the one that was armed, and if it struck at the point the test is about. In several places neither is established, so a store could change for the worse while the checks stay green.

The clearest case is AFailedMemoryRemovalKeepsTheScanFile. It arms the first removal with EIO, expects a FileSystemError from deleteRoom, and then checks that the scan file exists. Suppose deleteRoom removed the scan file first and the memories afterwards. The armed failure would then hit the scan file's own removal, that removal would do nothing, the error would be thrown, and the file would still be on disk. The test passes for exactly the order it is meant to forbid.

Arming the second removal separates the two orders. The room has one photo, so deleting it takes at least two removals: the photo and the scan file, plus whatever folders are removed in between. With the memories first, the first removal takes something from the memories, the second fails, and the scan file is still there. With the scan file first, the first removal takes the scan file, the second fails, and fs::exists returns false. I keep the run with the first removal as well, because a failure before anything is gone is still a valid case. The two runs can share one room, since the first run removes nothing.

After the two failing runs I want one more deleteRoom with nothing armed. The present comment claims that the room can still be found and deleted later, but the test never deletes it. A clean deletion that leaves neither the scan file nor the room's memory folder proves that claim, and it also shows that only the armed failure stood in the way. By then the room is partly deleted, which deleteRoom has to cope with. Its contract says that what is missing is skipped, so this expects nothing new of the store.

The second weakness is the type-only check. EXPECT_THROW with FileSystemError accepts any errno. In the draft write loop, for instance, ENOSPC is armed for create, write, sync and rename in turn. If save failed earlier with EACCES, the present check would pass for Call::create although no create was ever reached, and the unspent rule would stay armed for a later save. Comparing the code makes that run fail with 13 against 28 on Linux. The same holds for loading a room that was never saved: the store documents ENOENT for that, so the test should ask for ENOENT rather than for any file error.

The backup mark test already compares codes, using a try block with ADD_FAILURE and a catch. Repeating that block at three more places would bury the checks, so I prefer a small helper in the anonymous namespace that runs an action and returns the errno of the FileSystemError it throws, or nothing when it throws none. Comparing the result with an int covers both failures at once: an action that succeeds gives an empty optional, which equals no errno. The existing block can then become one line without losing its check, because an unexpected save still fails it. Any other exception type passes through the helper and fails the test, just as it would have escaped the old catch.

I considered checking the error's path as well, to learn which file the failed removal was for. The file layer reports paths as they were given to the call, often relative to a folder descriptor, so such a check would tie the test to how deleteRoom walks the tree. The errno and the files on disk are what the store promises, and they are enough here.

The third weakness is backupMark. It returns nothing whenever getxattr fails, and its comment even says that a value over 64 bytes reads as no mark. A check that expects no mark therefore also passes when the path does not exist. For a missing file the call fails with ENOENT, and the present function returns an empty optional that looks like a clean result. For a long value it fails with ERANGE, with the same outcome, although a mark is there.

Only ENODATA means that the entry exists and lacks the attribute. I let that one errno return nothing quietly, and record a test failure with the path and errno for the rest, still returning nothing so that the test can go on. I read errno into a local first, because building the failure message may call into the library and overwrite it. The function's description also says that it skips the test where user attributes are not kept, which the function does not do, so I correct that along with the remark on long values.

No store needs to change for this. The tightened expectations follow from the documented behaviour: ENOENT for no such room, a failure on the memories leaving the scan file, and the armed errno being thrown by the failing call. I expect save and deleteRoom to pass that errno on unchanged, as the backup mark test already requires for the attribute call; for the other calls this is probably so and is worth confirming when the tests run.

@@ -24,15 +24,30 @@
 
 namespace {
 
-/// The backup mark of `folder`, or nothing when it has none; skips the test
-/// where the file system keeps no user attributes.
+/// The errno of the FileSystemError that `action` throws, or nothing when it throws none. Any
+/// other exception passes through and fails the test.
+std::optional<int> fileErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileSystemError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+/// The backup mark of `folder`, or nothing when it has none. A mark that cannot be read for any
+/// other reason (no such entry, a value over 64 bytes) fails the test.
 std::optional<std::string> backupMark(const fs::path& folder) {
     char value[64];
     // The attribute value has no terminating zero, so the string is built from the returned
-    // length. A value over 64 bytes makes the call fail and reads as no mark, just like a missing
-    // attribute.
+    // length.
     const ssize_t size = ::getxattr(folder.c_str(), "user.xdg.robots.backup", value, sizeof value);
-    if (size < 0) return std::nullopt;
+    if (size < 0) {
+        // Only ENODATA says that the entry is there and has no such attribute.
+        const int error = errno;
+        if (error != ENODATA) ADD_FAILURE() << "backup mark of " << folder.string() << ": errno " << error;
+        return std::nullopt;
+    }
     return std::string(value, static_cast<std::size_t>(size));
 }
 
@@ -72,7 +87,7 @@
 TEST_F(SpatialStoresTest, RoomsSaveLoadAndDeleteWithTheirMemories) {
     const SpatialRoomScan scan = test::validScan();
     // A missing room is an error here, whereas a missing draft loads as nothing.
-    EXPECT_THROW(rooms.load(scan.id), FileSystemError);
+    EXPECT_EQ(fileErrorOf([&] { rooms.load(scan.id); }), ENOENT);
     rooms.save(scan);
     EXPECT_EQ(rooms.load(scan.id), scan);
     EXPECT_EQ(SpatialRoomScan::decode(test::readFile(rooms.file(scan.id))), scan);
@@ -115,11 +130,19 @@
     const fs::path photo = dir.path() / "photo.jpg";
     std::ofstream(photo) << "jpeg";
     rooms.memories().add(photo, scan.id.uuidString(), "view-0", Date(1));
-    // Fails the first removal deleteRoom asks for. The scan file has to outlive that failure, so
-    // the room can still be found and deleted later.
-    files.failCall(Call::remove, 1, EIO);
-    EXPECT_THROW(rooms.deleteRoom(scan.id), FileSystemError);
-    EXPECT_TRUE(fs::exists(rooms.file(scan.id)));
+    // The scan file has to outlive a failure on the memories, so the room can still be found and
+    // deleted later. Failing the first removal alone would not show the order: a scan file removed
+    // first would survive its own failed removal. By the second removal it would be gone.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        files.failCall(Call::remove, nth, EIO);
+        EXPECT_EQ(fileErrorOf([&] { rooms.deleteRoom(scan.id); }), EIO);
+        EXPECT_TRUE(fs::exists(rooms.file(scan.id)));
+    }
+    // With no failure armed, the partly deleted room goes completely.
+    EXPECT_NO_THROW(rooms.deleteRoom(scan.id));
+    EXPECT_FALSE(fs::exists(rooms.file(scan.id)));
+    EXPECT_FALSE(fs::exists(dir.path() / "Rooms" / "Memories" / scan.id.uuidString()));
 }
 
 TEST_F(SpatialStoresTest, DraftsSaveLoadAndRetire) {
@@ -197,12 +220,7 @@
             drafts.save(next);
             EXPECT_EQ(drafts.load(), next);
         } else {
-            try {
-                drafts.save(next);
-                ADD_FAILURE() << "saved";
-            } catch (const FileSystemError& e) {
-                EXPECT_EQ(e.code(), c.error);
-            }
+            EXPECT_EQ(fileErrorOf([&] { drafts.save(next); }), c.error);
             EXPECT_EQ(test::readFile(draftFile()), before);
         }
     }
@@ -215,7 +233,7 @@
         // The 1 counts from this call on, since earlier saves have already made the same kinds of
         // call.
         files.failCall(call, 1, ENOSPC);
-        EXPECT_THROW(drafts.save(draftNamed("Attic")), FileSystemError);
+        EXPECT_EQ(fileErrorOf([&] { drafts.save(draftNamed("Attic")); }), ENOSPC);
         EXPECT_EQ(drafts.load(), draftNamed("Hall"));
         EXPECT_EQ(test::namesIn(dir.path() / "Drafts"), (std::vector<std::string>{"pending-draft.json"}));
     }
